The needle lock trusts its dial tables without checking them. A slip while retuning the puzzle, such as a forgotten row, one node too many on a ring, or a node that leads off the dial, still builds. The affected node then misbehaves or does nothing in play, and nobody is told why. A missing level time is just as quiet.

Please make such mistakes in the layout and the level times fail the build with a message that says what is wrong. The lock must play exactly as it does today with the current tables.

The needle lock is driven by two hand-written tables, `kLayout` for the nodes and `kLevelTimes` for the tip's travel times. `Reset` turns the first one into node positions and per-ring node lists, and `Track` walks the list of the current ring to decide whether the level changes. Both functions depend on properties of the layout that are stated at most in a comment, and where a property fails they carry on without a word.

The first silent case is in `Reset`. It appends a node index to its ring only while `ring.count < cLockRing::kCapacity`, and the capacity is 5. With a sixth node on one ring, the count stays at 5 and the sixth index is simply not stored. That node still has a position and can still be opened, but `Track` never looks at it, so for the player it is a gate that does nothing.

The second is in `Track`. It computes `next` and skips the node when `next < 0 || next > kGoal`, with a comment saying that the layout keeps the tip on the dial. If the first row were mistyped as `{0, 150, false}`, sweeping that open gate at level 0 would give a `next` of -1, and the loop would continue as if the gate were closed. The guard protects the array index, but it also hides the bad row from whoever wrote it.

The third comes from the language. `kLayout` is declared with `cNeedleLock::kNodes` elements, so an initialiser with one row too few still compiles, and the last element becomes ring 0, 0 degrees, outward. `kLevelTimes` has the same weakness: a missing last value reads as 0. A ring number outside the dial is worse, because `Reset` uses `placed.ring` directly as an index into `rings`.

All of this data is `constexpr`, so the mistakes can be found before the program runs. I write small `constexpr` predicates over the tables and a `static_assert` with its own message for each. A runtime check in `Reset` would be the obvious alternative, but it would only speak up when someone reaches this room, and it would need a policy for what the lock does next. A build failure needs neither, and it lands on the person editing the table.

The main predicate is `LeadsOntoDial`. It requires every node's ring to be at least 0 and below `kGoal`, and it refuses an outward node on ring 0. I exclude the goal ring itself because a node there has no use: the lock is already solved, and an outward one could only undo that. The mistyped `{0, 150, false}` now stops the build, and so does a forgotten last row, since its zero-filled element is exactly an outward node on ring 0. The comment I add above `kLayout` explains that, because the connection is not obvious.

Three more properties belong to the layout. `RingsFit` compares the number of nodes on each ring with the capacity, so five pass and six do not. `HasWayIn` asks for an inward node on every ring below the goal, since a ring without one cannot be passed and the lock cannot be solved. If `{10, 140, true}` were the only inward node on ring 10 and its flag flipped, today's tables would build into an unwinnable puzzle; now they do not build. `ClearOfJump` keeps each angle strictly between -180 and 180 degrees, because the crossing test is documented never to fire across the jump from -pi to pi, so a node placed right on it would be dead.

For the times, `LevelsAreTimed` requires each entry of `kLevelTimes` to be above 0. The present values run from 0.05 to 1.35, so none of them comes near that limit. Today a dropped last value would leave only the common 0.205 seconds for the goal level instead of 1.555, which looks like an animation glitch rather than a table error.

Once the layout is known to be sound, the ring lists can be built from it at compile time as well. `BuildRings` goes through the layout in order and appends each index to its ring, and `Reset` copies the finished `kRingNodes` where it used to clear `rings` and refill them. The order within a ring has to stay the layout order, because `Track` takes the first matching node. Appending by ascending index gives the same lists as the present loop whenever no ring overflows, and the checks guarantee that none does.

The guard in `Track` can then go. A node found in the list of ring `level` has that same ring in the layout, so `level` becomes at least 0 and at most `kGoal` after the step. For a valid sweep the result is unchanged: at level 0, crossing the open gate 0 gives level 1 and returns 0. At level 1, turning from 140 to 110 degrees past gate 1 at 115 gives level 2 and returns 1, which an existing test already expects. The `static_assert` lines now carry the promise that the old comment only stated.

No caller notices anything, since signatures, return values and the reset state stay as they are. The existing tests that drive the lock through `ToggleGate`, `Track` and `Rewind` remain the right guard for behaviour. The failing cases cannot be ordinary unit tests, because they do not compile; trying a wrong ring or a deleted row by hand once is enough to see the messages. A worthwhile extra test would compare the node order reported by `Ring` for a ring with several nodes, since that order now comes from the compile-time table.

@@ -14,6 +14,8 @@
   float degrees;
   bool inward;
 };
+// A row left out would read as an outward node on ring 0, which
+// LeadsOntoDial refuses below.
 constexpr cPlacedNode kLayout[cNeedleLock::kNodes] = {
     // The gates that lead in, one per ring, a little further round each time.
     {0, 150, true}, {1, 115, true}, {2, 80, true}, {3, 45, true}, {4, 10, true}, {5, -25, true},
@@ -30,6 +32,59 @@
 constexpr float kLevelTimes[cNeedleLock::kRings] = {1.0f,  0.05f, 0.1f,  0.11f, 0.115f, 0.175f,
                                                     0.215f, 0.35f, 0.45f, 0.575f, 0.75f, 1.35f};
 
+// What the lock relies on in the two tables, checked when it is built.
+
+// Every node lies on a ring below the goal and leads to a ring of the dial.
+constexpr bool LeadsOntoDial() {
+  for (const cPlacedNode& placed : kLayout) {
+    if (placed.ring < 0 || placed.ring >= cNeedleLock::kGoal) return false;
+    if (placed.ring == 0 && !placed.inward) return false;
+  }
+  return true;
+}
+
+// Every node lies clear of the jump from -180 to 180, which no sweep crosses.
+constexpr bool ClearOfJump() {
+  for (const cPlacedNode& placed : kLayout) {
+    if (placed.degrees <= -180.0f || placed.degrees >= 180.0f) return false;
+  }
+  return true;
+}
+
+// No ring has more nodes than its list holds.
+constexpr bool RingsFit() {
+  for (int ring = 0; ring < cNeedleLock::kRings; ++ring) {
+    int count = 0;
+    for (const cPlacedNode& placed : kLayout) count += placed.ring == ring ? 1 : 0;
+    if (count > cLockRing::kCapacity) return false;
+  }
+  return true;
+}
+
+// Every ring below the goal has a node that leads further in.
+constexpr bool HasWayIn() {
+  for (int ring = 0; ring < cNeedleLock::kGoal; ++ring) {
+    bool found = false;
+    for (const cPlacedNode& placed : kLayout) found = found || (placed.ring == ring && placed.inward);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Every level has a time of its own; one left out would read as 0.
+constexpr bool LevelsAreTimed() {
+  for (float time : kLevelTimes) {
+    if (time <= 0.0f) return false;
+  }
+  return true;
+}
+
+static_assert(LeadsOntoDial(), "a node is missing, off the dial or leads off it");
+static_assert(ClearOfJump(), "a node's direction must lie between -180 and 180 degrees");
+static_assert(RingsFit(), "a ring has more nodes than cLockRing holds");
+static_assert(HasWayIn(), "a ring has no node that leads in");
+static_assert(LevelsAreTimed(), "a level has no time");
+
 float Wrapped(float a) {
   if (a > kPi) return a - 2.0f * kPi;
   if (a < -kPi) return a + 2.0f * kPi;
@@ -37,6 +92,18 @@
 }
 
 float Length(const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The nodes of each ring in the order of the layout, the order in which
+// Track tries them.
+constexpr std::array<cLockRing, cNeedleLock::kRings> BuildRings() {
+  std::array<cLockRing, cNeedleLock::kRings> rings{};
+  for (int i = 0; i < cNeedleLock::kNodes; ++i) {
+    cLockRing& ring = rings[size_t(kLayout[i].ring)];
+    ring.nodes[size_t(ring.count++)] = i;
+  }
+  return rings;
+}
+constexpr std::array<cLockRing, cNeedleLock::kRings> kRingNodes = BuildRings();
 
 }  // namespace
 
@@ -59,7 +126,7 @@
 void cNeedleLock::Reset() {
   level = 0;
   previousAngle = currentAngle = RestAngle();
-  rings = {};
+  rings = kRingNodes;
   for (int i = 0; i < kNodes; ++i) {
     const cPlacedNode& placed = kLayout[i];
     const Vec2 tip = TipAt(float(placed.ring));
@@ -71,8 +138,6 @@
     node.spot = {kPivot.x + radius * std::cos(a), kPivot.y + radius * std::sin(a)};
     node.anglePoint = node.spot;
     node.angle = Direction(kPivot, node.anglePoint);
-    cLockRing& ring = rings[size_t(placed.ring)];
-    if (ring.count < cLockRing::kCapacity) ring.nodes[size_t(ring.count++)] = i;
   }
 }
 
@@ -96,9 +161,7 @@
     const int i = ring.nodes[size_t(k)];
     const cLockNode& node = nodes[size_t(i)];
     if (!node.open || !Crosses(previousAngle, currentAngle, node.angle)) continue;
-    const int next = level + (node.inward ? 1 : -1);
-    if (next < 0 || next > kGoal) continue;  // the layout keeps the tip on the dial
-    level = next;
+    level += node.inward ? 1 : -1;  // LeadsOntoDial keeps the tip on the dial
     return i;
   }
   return -1;
